The write batch tests do not cover two promises that callers rely on. A batch that goes out of scope without commit must still write the changes it held, and a batch begun inside another must leave the writing to the outermost one. Please cover both cases, including that the inner batch's shorter interval does not take effect, because a regression here would silently lose or prematurely write indexing work.

The write batch documentation says that a batch may be committed or simply left to go out of scope, and that batches nest, with the outermost one doing the writing. An inner batch joins the one already running, whose interval stays. The zero-interval tests around this place cannot pin down either rule, because an interval of 0ms makes a flush due at the first call and again once the spacing after that flush has passed, so little or nothing is still held when the batch ends. To see who writes and when, a test needs an interval long enough that no timed flush happens while it runs.

I therefore use 1h for the batch that has to hold its changes. The observer must be a store outside the batch, because reads through the batched store include the held changes and would show a record whether or not it was written. A small helper, written_records, opens a new CodingContextStore on root_ and counts the agent's records with records_of. Opening a store each time is slower than keeping one, but it leaves no doubt that the count comes from the files. I prefer this to comparing the raw text of the files, since a change may go to a journal beside a file and the text alone would tie the test to that choice.

For the scope case, one file is stored for a1 inside a block. While the batch is alive, written_records("a1") is 0, and after the block it is 1. Checking the 0 first matters, because otherwise a batch that wrote immediately would pass as well. If the destructor ended without flushing, the second count would stay 0 and the test would fail. Of the present tests, FilesAfterABatchAreThoseOfTheSameCallsOneByOne already states such an expectation for held changes, checking before its commit that they are not yet in the files.

For the nested case, the outer batch has the 1h interval and the inner one asks for 0ms. a.py is stored before the inner batch begins, b.py inside it, and c.py after it commits. The count on disk must be 0 at each check until outer.commit(), and then 3. If the inner interval replaced the outer one, storing b.py would flush both records and the first check would see 2 instead of 0. If the inner commit wrote or left batch mode, the check after c.py would see records too early. Just before the outer commit, records_of(store(), "a1") must give 3, which shows that the changes are held and not lost.

One edge to consider is that the helper opens another store on the root while changes are held. No write lock is held between flushes, so this does not block on the same thread, and a later flush takes up whatever is on disk by then. Each WriteBatch is a local of the test body, so it ends before the fixture destroys the store. Only the tests change, and they use calls that the fixture and the batch class already offer.

@@ -296,6 +296,13 @@
     EXPECT_EQ(store.cleanup_stale_contexts("a2", 1)["removed_count"], 0);
   }
 
+  // Counts the agent's file_contexts records that are on disk: a store opened now sees nothing
+  // of what a batch on another store still holds.
+  std::size_t written_records(const std::string& agent) {
+    CodingContextStore fresh(root_.string());
+    return records_of(fresh, agent);
+  }
+
   // Compares the five shared files of a root with those of another root after blanking the
   // run-dependent fields; the empty check keeps two missing files from counting as equal.
   void expect_same_files(const fs::path& root, const fs::path& expected_root) {
@@ -339,6 +346,34 @@
   CodingContextStore reader(root_.string());
   EXPECT_EQ(reader.global_index().count("f"), 1u);
   EXPECT_EQ(records_of(reader, "a1"), 1u);
+}
+
+TEST_F(BatchTest, ABatchLeftWithoutCommitWritesWhatItHeld) {
+  {
+    common::WriteBatch batch({&store()}, 1h);
+    store().store_file_chunks("a1", "a.py", Json::array({chunk("f", "x")}));
+    // Still held, so the write seen below is made by the end of the scope.
+    EXPECT_EQ(written_records("a1"), 0u);
+  }
+  EXPECT_EQ(written_records("a1"), 1u);
+}
+
+TEST_F(BatchTest, AnInnerBatchLeavesTheWritingToTheOutermostOne) {
+  common::WriteBatch outer({&store()}, 1h);
+  store().store_file_chunks("a1", "a.py", Json::array({chunk("f", "x")}));
+  {
+    // The inner batch joins the running one, whose interval stays: zero does not flush here.
+    common::WriteBatch inner({&store()}, 0ms);
+    store().store_file_chunks("a1", "b.py", Json::array({chunk("g", "y")}));
+    EXPECT_EQ(written_records("a1"), 0u);
+    inner.commit();
+  }
+  // The inner commit neither wrote nor ended the outer batch: a later call is held as well.
+  store().store_file_chunks("a1", "c.py", Json::array({chunk("h", "z")}));
+  EXPECT_EQ(written_records("a1"), 0u);
+  EXPECT_EQ(records_of(store(), "a1"), 3u);
+  outer.commit();
+  EXPECT_EQ(written_records("a1"), 3u);
 }
 
 TEST_F(BatchTest, OtherWritersAreNeitherBlockedNorLostDuringABatch) {
